Some wording in the hog help texts is typed out more than once. The manifest's file name stands in both the extract and the pack help, the -o line in the pack, add, remove and replace help, and the explanation of MEMBER in the remove and replace help. A change to one copy can miss another, and then two commands describe the same thing differently. Each of these pieces should be written once in this source file and used wherever it is needed. The text that users see must stay exactly the same, byte for byte.

The help texts are raw string literals assigned to `const char* const` pointers, and some of their wording is repeated by hand. The clearest case is the manifest's name: the comment above `HogExtractHelp` says that it is typed out there and in `HogPackHelp`, that the code takes it from `HogManifestFileName`, and that all three must change together. A comment like that admits that nothing but care keeps the copies equal.

The second repetition is the option line for `-o, --output OUT.HOG`. The add, remove and replace texts end with the same line, which says that the archive to write is FILE.HOG by default, replaced once complete. The pack text has the same line without the part about the default, because pack has no archive to fall back on. The third repetition is the sentence "MEMBER is a name or @POSITION.", which the remove and replace texts both contain.

A slip here is quiet. If someone rewords the `-o` line for add and forgets remove, everything still compiles and both helps still print, but they now describe one option in two ways. The manifest's name is worse, because a user may look for that file after reading the help, and a stale name in one text sends them to a file that does not exist.

The pointers limit how the pieces can be shared. The header declares each text as `extern const char* const`, so each one must remain a pointer to one complete, zero-terminated string. A named constant holding the manifest's name cannot be placed in the middle of a literal, since the compiler joins only adjacent string literals. Building a `std::string` at start-up would bring in dynamic initialisation and an owner for the storage, which is a poor trade for fixed text.

A `constexpr` function that copies several character arrays into one `std::array` would also work, and its names would respect the namespace. It would need a template, a copying loop and a second named object behind every pointer, all to do what literal concatenation already does. I therefore choose object-like macros that expand to ordinary string literals. Macros ignore the namespace, so I give them the prefix `HOG_HELP_` and undefine them after the last text.

There are four pieces. `HOG_HELP_MANIFEST_NAME` is the file name alone, because the extract text follows it with a colon and the pack text puts it in parentheses. `HOG_HELP_OUTPUT_OPTION` is the option line without its line end, which pack completes with `"\n"`. `HOG_HELP_EDIT_OUTPUT_OPTION` builds on it and appends the words about the default and the line end, so the common beginning of the two variants is also written once. `HOG_HELP_MEMBER_ARGUMENT` is the sentence about MEMBER, again without anything after it, since remove ends the line there and replace continues with "OUT.HOG may not be FILE."

The remove text shows what has to hold. At present its last part is the MEMBER sentence, an empty line and the `-o` line, all inside one raw string. Under the new lines the raw string stops after "kept byte for byte." and its line break, then come `HOG_HELP_MEMBER_ARGUMENT`, the literal `"\n\n"` and `HOG_HELP_EDIT_OUTPUT_OPTION`. Joined, they give "MEMBER is a name or @POSITION.", a line break, an empty line, and "  -o, --output OUT.HOG  the archive to write; by default FILE.HOG, replaced once complete" with its line break, which is the same sequence of bytes as before.

The pack text needs more care because the manifest's name stands in parentheses there. The present line ends in "wrote there (quorvel-hog-manifest.txt)." If I split it so that the next raw string began with the closing parenthesis, the source would contain `R"().`, which is legal but easy to misread as an empty raw string. I put the punctuation into ordinary literals instead, so the middle line is `"(" HOG_HELP_MANIFEST_NAME ").\n"` and the next raw string starts with "A name longer". The result is still "wrote there (quorvel-hog-manifest.txt)." and a line break.

Mixing the two kinds of literal has traps that deserve a comment. Inside a raw string a line break is typed as such and `\n` would reach the user as two characters, whereas in the shared pieces a line break has to be written as `\n`. An identifier that directly follows a closing quote is read as a literal suffix, so a space or a line break must come before a macro's name. The leading two spaces and the double space after `OUT.HOG` also belong to the option line, because they align it with the `--from DIR` line in the pack text.

Some repetition I leave as it is. The statement that every other member is kept byte for byte also recurs, but it is wrapped differently: in remove it fits on one line, while in replace the line breaks between "is" and "kept". One shared piece would force a new line break in one of them, and the output must not change. `HogManifestFileName` probably lives with the code that reads and writes the manifest, and it is not a literal that can be joined here, so the name still exists in two places in the program.

The comments have to follow. The one above `HogExtractHelp` would be false if it still spoke of three copies, so the warning moves to the macro and names the two that remain, and only the remark about the byte-for-byte promise stays with the extract text. The general comment before `HogHelp` gains a sentence saying that shared wording is found in the macros below it. Callers are unaffected, as the pointers keep their names and types.

A test should pin the complete output rather than fragments. Comparing the `--help` output of extract, pack, add, remove and replace with the output from before the change, byte for byte, would catch a lost space, a missing empty line or a doubled line break. A second useful check is that the extract and pack texts both contain the value of `HogManifestFileName`, because that is an agreement the compiler still does not enforce.

@@ -7,8 +7,28 @@
 // HogCommands.cpp pairs each command's text with its function. The header's `extern` declarations
 // must be seen first, because a const pointer at namespace scope is otherwise private to its
 // source file. The texts are raw strings: \xHH and d\x reach the user as typed, line breaks count,
-// and a closing parenthesis followed directly by a double quote would end the text. They restate
-// what the commands do, so a change of options, limits or refusals has to be made here too.
+// and a closing parenthesis followed directly by a double quote would end the text. Wording that
+// more than one text needs is in the macros below, joined to the raw strings around it. The texts
+// restate what the commands do, so a change of options, limits or refusals has to be made here too.
+
+// The shared pieces are macros because the compiler joins only string literals; a constant could
+// not stand in the middle of a text. They are ordinary literals, not raw ones, so a line break is
+// written \n in them. A space or line break has to come between a closing quote and a macro's
+// name, which would otherwise be read as a suffix of the literal.
+
+// The manifest's name. The code takes it from HogManifestFileName; the two must change together.
+#define HOG_HELP_MANIFEST_NAME "quorvel-hog-manifest.txt"
+
+// What a MEMBER argument may be, for the commands that take exactly one.
+#define HOG_HELP_MEMBER_ARGUMENT "MEMBER is a name or @POSITION."
+
+// The line of the -o option, without its line break, so that more can be said about the option.
+#define HOG_HELP_OUTPUT_OPTION "  -o, --output OUT.HOG  the archive to write"
+
+// The same line, complete, for the commands that change FILE.HOG itself when -o is not given.
+#define HOG_HELP_EDIT_OUTPUT_OPTION \
+    HOG_HELP_OUTPUT_OPTION "; by default FILE.HOG, replaced once complete\n"
+
 const char* const HogHelp =
     R"(Usage: quorvel-cli hog COMMAND [ARGUMENTS]
 
@@ -59,15 +79,15 @@
   --mission FILE.MSN   the mission file whose roles to show
 )";
 
-// The manifest's name is typed out here and in HogPackHelp, while the code takes it from
-// HogManifestFileName; all three must change together. The promise of the same archive byte for
-// byte holds for an extraction of every member, as the manifest lists only those extracted.
+// The promise of the same archive byte for byte holds for an extraction of every member, as the
+// manifest lists only those extracted.
 const char* const HogExtractHelp =
     R"(Usage: quorvel-cli hog extract [--force] FILE.HOG [MEMBER]... -C DIR
 
 Writes every member, or the members named, into DIR (made when it does not exist; the folder it
-lies in must), each as a file of the member's name, and the manifest quorvel-hog-manifest.txt:
-the members in archive order with their names exactly as stored, from which hog pack --from
+lies in must), each as a file of the member's name, and the manifest )"
+    HOG_HELP_MANIFEST_NAME ":\n"
+    R"(the members in archive order with their names exactly as stored, from which hog pack --from
 builds the same archive byte for byte. A backslash or slash in a member name makes a directory
 below DIR. Nothing is written outside DIR: a name that is absolute or holds a ".." element is
 refused, and so is a name that would be written through a symbolic link in DIR. Members whose
@@ -88,13 +108,15 @@
 
 Writes an archive of exactly the files given, in the order given, each member named after its
 file (the last element of its path, its case kept), or, with --from, of the files of DIR in the
-order and with the names of the manifest that hog extract wrote there (quorvel-hog-manifest.txt).
-A name longer than the 13-character name field, a file larger than 4294967295 bytes and two
+order and with the names of the manifest that hog extract wrote there )"
+    "(" HOG_HELP_MANIFEST_NAME ").\n"
+    R"(A name longer than the 13-character name field, a file larger than 4294967295 bytes and two
 members of the same name are refused, and nothing is written. OUT.HOG is replaced once the new
 archive is complete; one of the files packed is never overwritten.
 
-  -o, --output OUT.HOG  the archive to write
-  --from DIR            the folder that hog extract wrote
+)"
+    HOG_HELP_OUTPUT_OPTION "\n"
+    R"(  --from DIR            the folder that hog extract wrote
 )";
 
 // "A member of that name" means the exact name: RunHogAdd compares with case, so a name differing
@@ -106,17 +128,16 @@
 that name already in the archive is refused (hog replace changes it). Every other member is kept
 byte for byte. OUT.HOG may not be FILE.
 
-  -o, --output OUT.HOG  the archive to write; by default FILE.HOG, replaced once complete
-)";
+)"
+    HOG_HELP_EDIT_OUTPUT_OPTION;
 
 const char* const HogRemoveHelp =
     R"(Usage: quorvel-cli hog remove FILE.HOG MEMBER [-o OUT.HOG]
 
 Takes one member out of the archive. Every other member is kept byte for byte.
-MEMBER is a name or @POSITION.
-
-  -o, --output OUT.HOG  the archive to write; by default FILE.HOG, replaced once complete
-)";
+)"
+    HOG_HELP_MEMBER_ARGUMENT "\n\n"
+    HOG_HELP_EDIT_OUTPUT_OPTION;
 
 // "Its name field" is meant literally: the name of FILE is not used, and bytes stored after the
 // name's zero stay as well.
@@ -124,9 +145,13 @@
     R"(Usage: quorvel-cli hog replace FILE.HOG MEMBER FILE [-o OUT.HOG]
 
 Gives one member the bytes of FILE; it keeps its place and its name field. Every other member is
-kept byte for byte. MEMBER is a name or @POSITION. OUT.HOG may not be FILE.
+kept byte for byte. )"
+    HOG_HELP_MEMBER_ARGUMENT " OUT.HOG may not be FILE.\n\n"
+    HOG_HELP_EDIT_OUTPUT_OPTION;
 
-  -o, --output OUT.HOG  the archive to write; by default FILE.HOG, replaced once complete
-)";
+#undef HOG_HELP_EDIT_OUTPUT_OPTION
+#undef HOG_HELP_OUTPUT_OPTION
+#undef HOG_HELP_MEMBER_ARGUMENT
+#undef HOG_HELP_MANIFEST_NAME
 
 } // namespace quorvel::cli
